The tests for saving through the case context check the stored paths and title after a save, and the size of the settings file, but not what ends up in the files. The case they save also has no labyrinth data, so a save that dropped those results would go unnoticed. Please have the tests cover the saved content: settings and gas files should hold the case they were given, a saved settings file should open in a new context with the same record, labyrinth data and units, and saving again to the same path should store the changed case. A user's results depend on this.

SavePathsChangeOnlyWhenTheFileWasWritten starts the context, assigns ValidRecord() to the record, and saves good.trv and good.gas. Its last lines check the gas path, the gas title and the size of good.trv, which must be 12404 bytes. None of that looks at the bytes themselves. The setup also never assigns laby_data, so the settings file is saved with the zeros the context was constructed with.

That combination hides a plausible mistake. Suppose SaveSettingsFile passed an empty LabyData to the writer instead of context.laby_data. Under the present lines the file is still 12404 bytes long and the path is still set, so the test passes. With ValidLabyData() in the context, slot k holds k / 2, so the flow in slot 11 is 5.5. A comparison with SettingsFileBytes(ValidRecord(), ValidLabyData()) then fails, because the file has 0 where 5.5 belongs.

For the expected content I use SettingsFileBytes and GasFileBytes, which give the full content of a freshly written file. Reading the file back with ReadSettingsFile and comparing fields is the other option, but it says nothing about the filler between the records. Comparing whole byte vectors is shorter and stricter. The size check stays, since 12404 is a literal that does not depend on SettingsFileBytes being right. I put the byte comparisons after the two refused saves, so they cover both what the good saves wrote and the fact that the failures left those files intact.

The save test also needs a consistent case. ValidRecord() is an SI record, yet the present setup leaves the units as StartUp chose them. FailedOpenLeavesTheCaseExactlyAsItWas already solves this by assigning the record, calling ApplyUnitChoice and assigning the labyrinth data. Two more tests need the same three statements, so I move them into a fixture member, SetValidCase, and call it from all four tests. The failed-open test keeps its meaning: the same three assignments happen in the same order, before the earlier paths are set and the snapshot is taken. Its comment about the pressure check stays in shorter form, because the reason still matters there.

Byte equality shows that the writer stored the case, but not that a user gets it back. For that I add a test that saves a settings file from context_ and opens it in a second CaseContext, started from the same empty store. The second context begins with English units, so finding ValidRecord().unit_num in its indices shows that the choice came from the file. The record is compared through EncodeCaseRecord, which includes the reserved fields, and the labyrinth data are compared directly. The second context shares messages_, so TearDown also notices any message it posts. It is a local variable, so it is destroyed before the message service.

The other gap is saving over an existing file, which is what a user does most often. In the new test both files are first saved with the title "Test case" from ValidRecord(). Then the title becomes "Second run" and the flow changes from 5.5 to 99.25. After the settings save, case.trv must hold the new title and flow, while case.gas must still hold the first title, because a settings save has no business touching the gas file. After the gas save, case.gas must hold the new title too. If a save skipped writing whenever the target already existed, the path checks in the present test could not tell, but these comparisons would.

I leave out the case of a longer existing file whose extra bytes are kept. That rule belongs to the file writer beneath the context, so it is better pinned down in that writer's own tests. Here both saves replace a file of the same length, so the expected content is exactly what the byte functions return.

The change stays inside the tests and needs no new include, since the file functions, the codec and the test helpers are already available here. The existing checks all remain. The new expectations follow the documented behaviour of the save and open functions, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
   // Every test in this fixture must end without the context posting a message, so even refused
   // opens and saves report only through FileError.
   void TearDown() override { EXPECT_TRUE(messages_.messages().empty()); }
+  // Puts the valid case into the context: the record, the units in line with it and the labyrinth
+  // data. File paths and flags are left alone.
+  void SetValidCase() {
+    context_.record = ValidRecord();
+    context_.ApplyUnitChoice();
+    context_.laby_data = ValidLabyData();
+  }
   RecordingMessageService messages_;
   MemorySettingsStore store_;
   CaseContext context_{messages_};
@@ -155,11 +162,9 @@
 TEST_F(CaseContextTest, FailedOpenLeavesTheCaseExactlyAsItWas) {
   ScratchFolder dir;
   StartUp(context_, store_);
-  context_.record = ValidRecord();
-  // The record is set directly, so ApplyUnitChoice brings the units in line with it before the
-  // snapshot; without it the final pressure check would meet the English units from StartUp.
-  context_.ApplyUnitChoice();
-  context_.laby_data = ValidLabyData();
+  // This applies the record's units too; without that the final pressure check would meet the
+  // English units from StartUp.
+  SetValidCase();
   context_.settings_file_path = "earlier.trv";
   context_.gas_file_path = "earlier.gas";
   context_.gas_file_title = "earlier.gas";
@@ -219,7 +224,7 @@
 TEST_F(CaseContextTest, SavePathsChangeOnlyWhenTheFileWasWritten) {
   ScratchFolder dir;
   StartUp(context_, store_);
-  context_.record = ValidRecord();
+  SetValidCase();
   SaveSettingsFile(context_, dir.File("good.trv"));
   SaveGasFile(context_, dir.File("good.gas"));
   EXPECT_EQ(context_.settings_file_path, dir.File("good.trv"));
@@ -236,6 +241,44 @@
   EXPECT_EQ(context_.gas_file_title, "good.gas");
   // The settings file from the first save is still whole at 12404 bytes, two slots of 6202.
   EXPECT_EQ(ReadBytes(dir.File("good.trv")).size(), 12404u);
+  // Both files hold the case byte for byte, the labyrinth data in the settings file included.
+  EXPECT_EQ(ReadBytes(dir.File("good.trv")), SettingsFileBytes(ValidRecord(), ValidLabyData()));
+  EXPECT_EQ(ReadBytes(dir.File("good.gas")), GasFileBytes(ValidRecord()));
+}
+
+TEST_F(CaseContextTest, ASavedCaseOpensAsItWasInANewContext) {
+  ScratchFolder dir;
+  StartUp(context_, store_);
+  SetValidCase();
+  const std::string path = dir.File("case.trv");
+  SaveSettingsFile(context_, path);
+
+  // The second context starts with English units, so the SI indices can only come from the file.
+  CaseContext next{messages_};
+  StartUp(next, store_);
+  OpenSettingsFile(next, path);
+  EXPECT_EQ(EncodeCaseRecord(next.record), EncodeCaseRecord(ValidRecord()));
+  EXPECT_EQ(next.laby_data, ValidLabyData());
+  EXPECT_EQ(next.units.indices(), ValidRecord().unit_num);
+}
+
+TEST_F(CaseContextTest, SavingAgainStoresTheChangedCase) {
+  ScratchFolder dir;
+  StartUp(context_, store_);
+  SetValidCase();
+  const std::string settings = dir.File("case.trv");
+  const std::string gas = dir.File("case.gas");
+  SaveSettingsFile(context_, settings);
+  SaveGasFile(context_, gas);
+
+  context_.record.case_title = FixedText<40>("Second run");
+  context_.laby_data[kLabyFlow] = 99.25;
+  SaveSettingsFile(context_, settings);
+  EXPECT_EQ(ReadBytes(settings), SettingsFileBytes(context_.record, context_.laby_data));
+  // The gas file keeps the first title until it is saved itself.
+  EXPECT_EQ(ReadBytes(gas), GasFileBytes(ValidRecord()));
+  SaveGasFile(context_, gas);
+  EXPECT_EQ(ReadBytes(gas), GasFileBytes(context_.record));
 }
 
 TEST(ProposedGasFileNameTest, DropsOnlyAFinalBnq) {
